When the ConnectPort InvalidPort Exception test picks its ports from the SAD, it takes the SAD's own connection down but makes it again only once the nil connection is refused with InvalidPort. If the radio accepts the nil object, answers with another exception or leaves the call unanswered, the application stays without its connection and the port may hold a nil one. The same loss follows when both disconnectPort calls of the preceding check return normally. The test should put the SAD's connection back in these cases too, clearing any nil connection first, with its verdicts and status codes unchanged.

In the SAD case the test borrows a connection that belongs to the running application. runSADPortsCase takes it down through disconnectAndVerify and then calls connectNilObject, which offers the port a nil object under the same connection id. The only call that gives the connection back is the restoreConnection near the end of connectNilObject. That line is reached only when checkExpectedStatus finds InvalidPort.

The other exits skip it. If watch.unanswered() is true, the function returns status at once. If the port accepted the nil object or raised something else, the function reports FAILED and returns kInvalidPortNotRaised. In both cases the SAD's connection is still down. After an acceptance the port also holds a nil connection under the id the application uses. So a radio that fails this requirement is also left with a broken waveform, and whatever runs next against that application may fail for a reason that has nothing to do with the radio.

There is an earlier exit with the same effect. disconnectAndVerify disconnects, pauses and disconnects again, expecting InvalidPort the second time. If the port simply accepts the second call, the check fails and runSADPortsCase returns its code, although the connection is certainly down. That case belongs to the same repair, because the cause is the same: the connection is restored on the good path only.

Restoring alone is not enough after a failed nil call. The nil connection may occupy the very id that the restoration needs, so it has to go first. PortUtils already has disconnectLeftover for this: it judges nothing, treats InvalidPort as a sign that no connection was made, and warns about any other failure. I prefer it to a second disconnectAndVerify, which would report AP0072 and AP0073 again for what is only a clean-up here. restoreConnection likewise judges nothing and leaves a WRN line when it fails.

Whether there is anything to clear depends on what the radio did with the call, and CallJudgement::mayHaveRun answers exactly that. It is false for a user exception, for a system exception completed NO and for a call never made, so those outcomes need only the restoration. For the others, answerOf separates a normal return from silence, and everything else counts as refused. A small function, nilLeftover, turns this into the word passed as disconnectLeftover's how argument, which probably ends up in its warning, or into nullptr when nothing ran. Deriving it from the status code alone would be wrong, since several exceptions can share one code.

Order matters in the failing branch. The FAILED verdict uses restsOn(watch), and the watch counts every call this thread sends from its construction onwards. If the clean-up ran before the report, its disconnectPort and connectPort would be named among the calls the verdict rests on. I therefore call putSADConnectionBack after CallJudgement::report, and I work out nilLeft at the top of the branch, before any further call can change what the watch says.

Take a SAD connection with id "conn1" and a port that accepts the nil object. connectPort returns 0 and checkExpectedStatus does not return 0. Today the test reports FAILED and returns 0x10000D, leaving the nil object connected as "conn1". With the change the verdict and the 0x10000D are the same, but nilLeftover gives "accepted", the nil connection is disconnected, and the provides port is connected again as "conn1". If the same call ends in TIMEOUT instead, today's code returns the wrapper's status straight away. The new code still returns that status without a verdict, after a disconnectPort and a reconnection have been tried.

For the disconnect check I restore only when the watch shows that calls reached the radio and that none was unanswered, raised or refused on receipt. A failure status with no exception at all means that both disconnections returned normally, so the connection is down. Once an exception or silence is involved, the watch does not say which of the two calls it came from. The connection might still be up, and a reconnection could then make it twice, so in that situation the test keeps returning the code as it does now.

The clean-up sits in one helper that does nothing unless portBase.isSearchSAD() is true, because the operator's pair never has its connection taken down beforehand and its ports need not be the ones the SAD joins. Calling the helper from inside connectNilObject also keeps the existing restoration where it is, before that function returns. On the InvalidPort path I pass nullptr, so a radio that behaves gets the same calls as before. Failing runs do gain an INF line when there is a nil connection to clear, and possibly WRN lines.

Tests should pin down the sequence of port calls per outcome in the SAD case: acceptance and silence each followed by a disconnectPort and a connectPort with the provides port, an exception completed NO followed by the connectPort alone, and two accepted disconnections followed by a connectPort with no nil call. They should also check that the returned codes do not move, and that the FAILED verdict on AP0070 names only the nil connectPort. The comment at the head of the file promises a reconnection only after a refusal, so it has to change as well.

@@ -1,8 +1,9 @@
 // connectPort of a uses port with a nil connection must raise InvalidPort with the errorCode of an
 // illegal object reference. The SAD's own connection is taken down first (checking disconnectPort)
-// and made again once the nil one was refused; the operator's pair names a connection id of the
-// SAD, which is taken down should the nil connection have been accepted. A reconnection that fails
-// leaves a WRN line, not a verdict.
+// and made again whatever the radio did with the nil one, which is taken down before that should
+// the port hold it. The operator's pair names a connection id of the SAD, which is taken down
+// should the nil connection have been accepted. A reconnection that fails leaves a WRN line, not a
+// verdict.
 #include "CResultsString.h"
 #include "PiloCommon.h"
 #include "wrappers/PortStatusTable.h"
@@ -20,6 +21,20 @@
 // InvalidPort's errorCode for an illegal object reference, which a nil one is; 2 would say the
 // port name was not found, which the station never gave.
 constexpr CORBA::UShort kIllegalReference = 1;
+
+// How the nil connectPort whose wrapper returned status ended, when the port may hold its
+// connection all the same; nullptr when the call did not run.
+const char* nilLeftover(uint32_t status, const CommunicationWatch& watch) {
+  if (!CallJudgement::mayHaveRun(status, watch)) return nullptr;
+  switch (CallJudgement::answerOf(status, watch)) {
+    case CallJudgement::Answer::Returned:
+      return "accepted";
+    case CallJudgement::Answer::Unanswered:
+      return "unanswered";
+    default:
+      return "refused";
+  }
+}
 
 class ConnectPortInvalidPortException : public ConnectPortTest {
  public:
@@ -47,14 +62,36 @@
   uint32_t runSADPortsCase(CResultsString& results) {
     const TraceScope trace("ConnectPortInvalidPortException::runSADPortsCase", __FILE__, __LINE__,
                            results);
+    const CommunicationWatch disconnecting;
     if (const uint32_t status = PortUtils::disconnectAndVerify(
             portBase.getUsesPort(), portBase.getConnectionId(), portBase.getWaitTime(), nullptr,
-            results))
+            results)) {
+      // Failed without an exception: both disconnections returned, so the connection is down.
+      // After an exception or silence it may still be up, and is not made a second time.
+      if (disconnecting.reachedRadio() && !disconnecting.unanswered() && !disconnecting.raised() &&
+          !disconnecting.refusedOnReceipt())
+        putSADConnectionBack(portBase.getUsesPort(), portBase.getConnectionId(), nullptr, results);
       return status;
+    }
     results << CLogMsg::INF
             << "Successfully disconnected port with connection ID: " << portBase.getConnectionId()
             << ".\n";
     return connectNilObject(results);
+  }
+
+  // Makes the SAD's own connection again, once what the nil connectPort may have left under its id
+  // (nilLeft, see nilLeftover) is taken down; nothing for the operator's pair. Judges nothing, and
+  // comes after the report of the nil call, whose verdict rests on every call its watch saw.
+  void putSADConnectionBack(const PortInterface& usesPort, const std::string& id,
+                            const char* nilLeft, CResultsString& results) {
+    if (!portBase.isSearchSAD()) return;
+    if (nilLeft) {
+      results << CLogMsg::INF << "Taking down what the " << nilLeft
+              << " connectPort() with the CORBA nil object may have left under connection ID: "
+              << id << "...\n";
+      PortUtils::disconnectLeftover(usesPort, id, results, nilLeft);
+    }
+    PortUtils::restoreConnection(usesPort, portBase.getProvidesPortObject(), id, results);
   }
 
   uint32_t connectNilObject(CResultsString& results) {
@@ -71,9 +108,14 @@
         usesPort.connectPort(CORBA::Object::_nil(), id, errorCode, message, results);
     results << CLogMsg::INF << "Verify that an InvalidPort exception was thrown...\n";
     if (PiloCommon::instance()->checkExpectedStatus(Codes::kInvalidPort, status, results) != 0) {
-      if (watch.unanswered()) return status;
+      const char* const nilLeft = nilLeftover(status, watch);
+      if (watch.unanswered()) {
+        putSADConnectionBack(usesPort, id, nilLeft, results);
+        return status;
+      }
       results << CLogMsg::ERR << "InvalidPort exception not thrown as expected.\n";
       CallJudgement::report(results, kRequirement, CallJudgement::Verdict::Failed.restsOn(watch));
+      putSADConnectionBack(usesPort, id, nilLeft, results);
       return Codes::kInvalidPortNotRaised;
     }
     const bool rightCode = errorCode == kIllegalReference;
@@ -83,8 +125,7 @@
     CallJudgement::report(results, kRequirement,
                           CallJudgement::verdictOf(rightCode).restsOn(watch));
     // The nil connection was refused either way: the SAD's own is free to be made again.
-    if (portBase.isSearchSAD())
-      PortUtils::restoreConnection(usesPort, portBase.getProvidesPortObject(), id, results);
+    putSADConnectionBack(usesPort, id, nullptr, results);
     return rightCode ? 0 : Codes::kWrongErrorCode;
   }
 };
